Several cases of the sprite command test take something away again: a screen sprite emptied or unloaded, warp sprites cleared, a cursor sprite removed, a cursor picture closed, a lens flare or lens element switched off. They accept frames that are plainly wrong. Some only look for one exact colour, others read the centre pixel, so a blended remnant or a lost background passes. These cases should fail unless the frame looks just as it does when nothing was shown, and a failure should say where it differs. Taking away an averaged screen or cursor sprite should be tested too.

The cases that undo a command judge the result by very little. For "screen sprite emptied", "sprite unloaded", "warp sprites cleared" and "cursor sprite removed", the check is that no pixel equals a pure colour exactly. For "lens flare off" and "lens element off", it is that the pixel at (320, 240) equals grey(). "cursor picture closed" does both for the red cursor. None of them says what the rest of the frame should hold.

That leaves two kinds of wrong picture undetected. The first is a remnant that is no longer pure. Suppose the background is 0x630C and an emptied red sprite is still drawn averaged. By the rule in average(), its pixels are 0xA986: red is (31 + 12) >> 1 = 21, green is 24 >> 1 = 12 and blue is 12 >> 1 = 6. Since 0xA986 is not Red, nowhere(Red) returns true and the present check passes with a 40 by 40 ghost on the screen.

The second is a lost background. If the undoing command left the whole frame black, nowhere(Red) would be true again. The lens checks would pass too, because grey() is sampled from the same frame: they would compare 0 with 0. A reference taken from the picture under test cannot reveal that the whole picture is wrong.

What these cases mean to say is that the frame is as if the thing had never been shown, and the test can state that directly. The common beginning in sprites loads pictures and sets the transparent cursor but shows no sprite, so running it with no further lines gives the picture to compare with. I keep that frame in plain_ and let nothingDrawn() compare the last frame with it pixel by pixel. In the first example the comparison stops at (100, 100), the first pixel of the sprite in row order. In the second it stops at (0, 0), because the plain background is not black.

A simpler choice would be to require every pixel to equal grey(). It would find the ghost, but it would still accept an all-black frame. A fixed expected grey would avoid that, but the exact value depends on how the warp picture is encoded and decoded, which this test has no reason to pin down. A frame recorded from the same engine needs no such number. It also comes from a run of three frames, the same default count that the undoing cases use.

The plain frame has to be trustworthy itself, otherwise a broken background would simply match another broken one. I therefore make it a table entry with its own checks. All three channels of grey() must be above 0, the centre must equal the background, and none of the three pure colours may appear. The level's picture is a flat grey one, so these follow from the setup. As a table entry it also goes through the same run and the same log check as its neighbours, which a separate run before the loop would have to repeat.

This entry must come first, because later entries read what it stores, and I say so in a comment beside it. If it were moved or dropped, plain_ would be empty. nothingDrawn() compares the sizes before it indexes anything, so that mistake gives a clear failure instead of a read past the end of the vector or a comparison that passes over nothing.

I return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value was false, and someone would have to dump the frame to learn more. With the result object, the message gives the column and row of the first differing pixel and both values. For a leftover sprite that points at its top edge, which is usually enough to tell which layer is at fault.

The existing checks stay where they are and the comparison stands beside them. A surviving pure red sprite is then still reported as such, and no case accepts anything it refused before. I also add two cases for the situation the old checks could not judge at all: a screen sprite on channel 7 set to average and then emptied, and a cursor sprite set to average and then removed. An exact colour search means little there, because while such a sprite is shown over grey its pixels are already mixed, so these two cases use only the comparison.

The remaining assumption is that the frame is otherwise steady, so that two runs of three frames over the same grey picture agree everywhere. The headless platform runs on a virtual clock that makes runs repeat exactly, and the undone state has nothing left to animate. The cursor does not disturb this either: its picture has alpha 0 in the plain run, and closing the picture leaves no cursor at all, so both should show bare background at the centre. The engine itself needs no change.

@@ -47,6 +47,26 @@
                                  (((greenOf(a) + greenOf(b)) >> 1) << 5) |
                                  ((blueOf(a) + blueOf(b)) >> 1));
   }
+  // Whether the last frame equals the plain one in every pixel; if not, says where it first
+  // differs. Unlike a search for one colour, this also finds blended remains and a lost background.
+  testing::AssertionResult nothingDrawn() const {
+    const platform::HeadlessFrame* frame = platform_->lastFrame();
+    if (frame->pixels.size() != plain_.size()) {
+      return testing::AssertionFailure() << "the frame has " << frame->pixels.size()
+                                         << " pixels, the plain one " << plain_.size();
+    }
+    const size_t width = static_cast<size_t>(frame->width);
+    for (size_t i = 0; i < plain_.size(); ++i) {
+      if (frame->pixels[i] == plain_[i]) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") is " << frame->pixels[i]
+             << ", in the plain frame " << plain_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The frame of the common beginning alone, kept by the first table entry.
+  std::vector<uint16_t> plain_;
 };
 
 TEST_F(SpriteCommandsTest, CommandsShowWhatTheyAskForInTheFrame) {
@@ -66,6 +86,19 @@
     int frames = 3;
   };
   const std::vector<Case> cases = {
+      // Must stay first: the cases that take something away compare their frame with this one.
+      {"nothing shown", "",
+       [&] {
+         // A black frame would make a worthless reference.
+         EXPECT_GT(redOf(grey()), 0);
+         EXPECT_GT(greenOf(grey()), 0);
+         EXPECT_GT(blueOf(grey()), 0);
+         EXPECT_EQ(pixel(320, 240), grey());
+         EXPECT_TRUE(nowhere(Red));
+         EXPECT_TRUE(nowhere(Green));
+         EXPECT_TRUE(nowhere(Blue));
+         plain_ = platform_->lastFrame()->pixels;
+       }},
       {"screen sprite", "SPRITE_SCREEN(0, red, 100, 100)\n",
        [&] {
          // With its anchor at the top left, the 40 pixel picture covers 100 to 139, and column 140
@@ -99,9 +132,19 @@
          EXPECT_EQ(pixel(300, 214), grey());
        }},
       {"screen sprite emptied", "SPRITE_SCREEN(0, red, 100, 100)\nSPRITE_SCREEN(0)\n",
-       [&] { EXPECT_TRUE(nowhere(Red)); }},
+       [&] {
+         EXPECT_TRUE(nowhere(Red));
+         EXPECT_TRUE(nothingDrawn());
+       }},
+      // An averaged sprite has no pure red pixel even while it is shown.
+      {"averaged screen sprite emptied",
+       "SPRITE_SCREEN(7, red, 100, 100)\nSPRITE_SCREEN_MODE(7, 1)\nSPRITE_SCREEN(7)\n",
+       [&] { EXPECT_TRUE(nothingDrawn()); }},
       {"sprite unloaded", "SPRITE_SCREEN(0, red, 100, 100)\nSPRITE_LOAD(red)\n",
-       [&] { EXPECT_TRUE(nowhere(Red)); }},
+       [&] {
+         EXPECT_TRUE(nowhere(Red));
+         EXPECT_TRUE(nothingDrawn());
+       }},
       {"second frame shown",
        "SPRITE_LOAD(b2, blue.tga)\nSPRITE_LOAD(b2, green.tga, 1)\n"
        "SPRITE_SCREEN(0, b2, 50, 50, 1, 1)\n",
@@ -125,6 +168,7 @@
          // Two channels are filled so that clearing just the first would be noticed.
          EXPECT_TRUE(nowhere(Blue));
          EXPECT_TRUE(nowhere(Green));
+         EXPECT_TRUE(nothingDrawn());
        }},
       {"warp sprite added", "SPRITE_WARP(0, blue, 0, 90)\nSPRITE_WARP_MODE(0, 2)\n",
        [&] { EXPECT_EQ(pixel(320, 240), Blue | (grey() & 0xFFE0)); }},
@@ -133,7 +177,13 @@
       {"cursor sprite averaged", "SPRITE_CURSOR(green, 50, -20)\nSPRITE_CURSOR_MODE(1)\n",
        [&] { EXPECT_EQ(pixel(370, 220), average(Green, grey())); }},
       {"cursor sprite removed", "SPRITE_CURSOR(green, 50, -20)\nSPRITE_CURSOR()\n",
-       [&] { EXPECT_TRUE(nowhere(Green)); }},
+       [&] {
+         EXPECT_TRUE(nowhere(Green));
+         EXPECT_TRUE(nothingDrawn());
+       }},
+      {"averaged cursor sprite removed",
+       "SPRITE_CURSOR(green, 50, -20)\nSPRITE_CURSOR_MODE(1)\nSPRITE_CURSOR()\n",
+       [&] { EXPECT_TRUE(nothingDrawn()); }},
       {"screen sprite averaged", "SPRITE_SCREEN(7, red, 100, 100)\nSPRITE_SCREEN_MODE(7, 1)\n",
        [&] { EXPECT_EQ(pixel(120, 120), average(Red, grey())); }},
       {"cursor picture", "CURSOR_LOAD(0, red.cur)\n", [&] { EXPECT_EQ(pixel(320, 240), Red); }},
@@ -148,13 +198,20 @@
        [&] {
          EXPECT_TRUE(nowhere(Red));
          EXPECT_EQ(pixel(320, 240), grey());  // no picture: no cursor
+         EXPECT_TRUE(nothingDrawn());
        }},
       {"lens element on the centre", "SET_LENS(4, green, 1)\nSET_LENSFLARE(20, 100)\n",
        [&] { EXPECT_EQ(pixel(320, 240), Green | (grey() & 0xF81F)); }},
       {"lens flare off", "SET_LENS(4, green, 1)\nSET_LENSFLARE(20, 100)\nSET_LENSFLARE()\n",
-       [&] { EXPECT_EQ(pixel(320, 240), grey()); }},
+       [&] {
+         EXPECT_EQ(pixel(320, 240), grey());
+         EXPECT_TRUE(nothingDrawn());
+       }},
       {"lens element off", "SET_LENS(4, green, 1)\nSET_LENSFLARE(20, 100)\nSET_LENS(4)\n",
-       [&] { EXPECT_EQ(pixel(320, 240), grey()); }},
+       [&] {
+         EXPECT_EQ(pixel(320, 240), grey());
+         EXPECT_TRUE(nothingDrawn());
+       }},
       // The ripple moves the sprite's top edge only when the effects come after the sprites.
       {"underwater over the sprites",
        "SPRITE_SCREEN(0, red, 100, 100)\nSET_EFFECTS_MODE(1)\nUNDERWATER_EFFECT(1)\n",
